The STL import only recognises a text STL when the file begins with exactly "solid " in lower case. A solid without a name, where a line break follows the word, a capitalised "Solid", or a leading blank line or UTF-8 byte order mark gives "Invalid STL file format!" or, for a very short file, a header error. Users then take a good file for a damaged one. When such a file cannot be read as binary STL, the import should say that ASCII STL is not supported. Binary files that load today must still load, whatever their header says.

The reader looks at the first 6 bytes and compares them with "solid ", trailing space and lower case included. Only an exact match produces "ASCII STL file format not supported!". Anything else is treated as binary: the rest of the 80-byte header is read, then 4 bytes of triangle count, then the count is checked against the file size.

That comparison is narrower than the text files people have. The name after `solid` is optional, so a file may start with the word and a line break. Some files capitalise the word, and an editor may leave a blank line or a UTF-8 byte order mark in front of it. All of these fall through to the binary path. They are refused there too, but with a message about a broken file, when the useful answer is that the file has to be exported again as binary.

Take a text file that starts with "solid\n" and happens to have four spaces at offset 80. The sixth byte is a line feed, so the comparison fails. The four spaces are read as the count 0x20202020, which is 538,976,288 triangles, and those would need 26,948,814,484 bytes. The size test fails and the user gets "Invalid STL file format!". With the new lines the same size test fails, but the header is then examined, the word is found with white space behind it, and the message is the ASCII one.

A short file goes wrong earlier. "Solid cube\nendsolid cube\n" is 25 bytes long. Today the first 6 bytes are read, they do not match because of the capital S, and the read of the remaining 74 bytes comes up short, so the message is "Failed to read STL file format header!". Afterwards the single header read returns 25, which is not 80, and the 25 bytes that did arrive are enough to identify the text.

The obvious alternative is to widen the initial comparison and refuse straight away. I don't want that, because the 80 header bytes of a binary STL are free text and a program may well write "SOLID PART" there. Such a file with two triangles and a size of 184 bytes loads today, and an early refusal would break it. So the wider recognition runs only at points where the file has already failed as binary. It chooses between two messages and never turns a readable file away.

The exact "solid " prefix keeps its unconditional refusal. One could argue that a binary file with that prefix and a fitting size should be accepted, but that changes which files load, which is a separate decision from naming the error correctly. I keep the comparison as it is and guard it with a test that at least 6 bytes were read, since the header now arrives in one read and may be shorter.

The recognition itself needs care at its edges. It skips an optional byte order mark and any white space, then wants the five letters in any case with a white space character behind them. Requiring that character keeps out words such as "solidworks", and also a header where `solid` is followed by zero padding, which is more likely a truncated binary file. A file that consists of the five letters alone still gets the header error, because nothing shows that it is a text STL. Tabs, carriage returns and line feeds all count as white space, so Windows line ends work.

Reading the header in one call means the byte count has to be kept, because only that many bytes of `header` are initialised. A failed read returns -1, and the recognition has to answer no for that without touching the array. The length test before the word comparison takes care of it, as both the byte order mark check and the white space loop also compare against the size first. The case-insensitive comparison can use `qstrnicmp`, which comes with `QByteArray`.

There are three failures to cover: a header shorter than 80 bytes, a count that cannot be read in full, and a count that does not fit the file. They share one helper that takes the usual message and replaces it when the header is that of a text STL. The ASCII message and the header message move into small functions beside the existing ones, with the wording unchanged so that translations keep matching. The import thread passes its own error text to `readStl`, so the better message reaches the form without further work.

A test should pin the ASCII message for "solid\n", "solid\r\n", "SOLID name", a leading blank line and a leading byte order mark, each in a file long enough to reach the size check, and for at least one of them in a file under 80 bytes. It should also check that a truncated binary file with an ordinary header keeps "Invalid STL file format!". The most important case is the counterpart: a complete binary file whose header starts with "SOLID PART" must still return a surface.

@@ -3,9 +3,9 @@
  * and builds a surface's octree. The three writers send their bytes through OutputFile, which
  * remembers the first failure, so they judge the whole export once, by finish(). The reader checks
  * the announced triangle count, loads each corner as a record, lets mergeVertices() sort and weld
- * the records, and then fills the vertex and index arrays from them. Binary values are
- * little-endian in the files whatever the host. The service functions here are static and work on
- * their arguments alone.
+ * the records, and then fills the vertex and index arrays from them. A text STL is not read, only
+ * recognised, so that the error can name it. Binary values are little-endian in the files whatever
+ * the host. The service functions here are static and work on their arguments alone.
  */
 #include "SurfaceServiceThread.h"
 
@@ -54,6 +54,16 @@
 QString invalidStlError()
 {
     return SurfaceServiceThread::tr("Invalid STL file format!");
+}
+
+QString stlHeaderError()
+{
+    return SurfaceServiceThread::tr("Failed to read STL file format header!");
+}
+
+QString asciiStlError()
+{
+    return SurfaceServiceThread::tr("ASCII STL file format not supported!");
 }
 
 QString outOfMemoryError()
@@ -180,6 +190,36 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+bool isAsciiSpace(char c)
+{
+    // '\t' to '\r' are the tab, the line ends and the two feeds between them.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes begin like a text STL: the word "solid" in any case with white space behind it,
+// after an optional UTF-8 byte order mark and white space. A binary header may begin like that too,
+// so this alone is no reason to refuse a file. A `size` of -1, from a failed read, gives false.
+bool startsLikeAsciiStl(const char *data, qint64 size)
+{
+    const int wordSize = 5;
+    qint64 pos = 0;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        pos = 3;
+    while (pos < size && isAsciiSpace(data[pos]))
+        ++pos;
+    // One byte more than the word, for the white space that has to follow it.
+    if (size - pos < wordSize + 1)
+        return false;
+    return qstrnicmp(data + pos, "solid", wordSize) == 0 && isAsciiSpace(data[pos + wordSize]);
+}
+
+// The message for a file that has already failed as binary STL: a text STL is named as such,
+// anything else gets `otherwise`.
+QString notBinaryStlError(const char *header, qint64 size, const QString &otherwise)
+{
+    return startsLikeAsciiStl(header, size) ? asciiStlError() : otherwise;
 }
 
 // Lets each failing step of readStl() set its message and return null in one statement. It frees
@@ -362,17 +402,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return failRead(errorText, SurfaceServiceThread::tr("Unable open file for reading!"));
     char header[kStlHeaderSize];
-    // The first 6 bytes are read on their own so that a text file shorter than 80 bytes is still
-    // reported as ASCII and not as a broken header.
-    if (file.read(header, 6) != 6)
-        return failRead(errorText, SurfaceServiceThread::tr("Failed to read STL file format header!"));
-    if (std::memcmp(header, "solid ", 6) == 0)
-        return failRead(errorText, SurfaceServiceThread::tr("ASCII STL file format not supported!"));
-    if (file.read(header + 6, kStlHeaderSize - 6) != kStlHeaderSize - 6)
-        return failRead(errorText, SurfaceServiceThread::tr("Failed to read STL file format header!"));
+    // Only the first headerSize bytes are valid. The text check comes before the length check so
+    // that a text file shorter than 80 bytes is still reported as ASCII.
+    const qint64 headerSize = file.read(header, kStlHeaderSize);
+    if (headerSize >= 6 && std::memcmp(header, "solid ", 6) == 0)
+        return failRead(errorText, asciiStlError());
+    // Other spellings of a text STL are looked for only once the file has failed as binary: a
+    // binary file may carry "SOLID PART" in its header and is still read.
+    if (headerSize != kStlHeaderSize)
+        return failRead(errorText, notBinaryStlError(header, headerSize, stlHeaderError()));
     char countBytes[4];
     if (file.read(countBytes, 4) != 4)
-        return failRead(errorText, invalidStlError());
+        return failRead(errorText, notBinaryStlError(header, headerSize, invalidStlError()));
     const quint32 count = qFromLittleEndian<quint32>(countBytes);
     // The count is checked against the file before anything is allocated: a
     // text file read as binary announces hundreds of millions of triangles.
@@ -381,7 +422,7 @@
     // The second test keeps every corner number within int, which allows at most 715,827,882
     // triangles.
     if (quint64(file.size()) < needed || quint64(count) * 3 > quint64(std::numeric_limits<int>::max()))
-        return failRead(errorText, invalidStlError());
+        return failRead(errorText, notBinaryStlError(header, headerSize, invalidStlError()));
     const int triangleCount = int(count);
     const int recordCount = 3 * triangleCount;
 
